When Next has to wait for a page, the calling thread sits idle even if queued pages still need compressing. Have it help with those pages so that documents finish sooner. Page order and bytes must stay the same; a waiting call may return slightly later.

When wait is true, or jobs_ holds more than maxInFlight_ entries, Next sleeps on finished_ until the front job is done. Workers claim the first job not started, so while the front is being compressed there can be a tail of jobs that nobody has claimed. The thread in Next could work on that tail, but it sleeps instead. PdfDocument.cpp passes its own wait flag to Next, so a caller that drains the queue probably spends much of its time in this wait.

I want the waiting thread to act as one more worker. It looks for the first job whose started flag is false, sets the flag under the lock, and calls Deflate with the lock released. It then stores the result under the lock and checks the front again. If every job is claimed, it sleeps on finished_ as before. Helping only with the front would gain little, because the front is normally the first job a worker takes. Starting an extra thread would not make use of the one that is already blocked.

Suppose two workers hold pages 1 and 2 of six queued pages, and the caller asks with wait set to true. Today it sleeps until page 1 is done. With the change it compresses page 3 and then returns page 1 if that is ready, or else takes the next unclaimed page. With a limit of 8 and 9 jobs queued, a call with wait false helps in the same way. With 3 jobs queued and an unfinished front, that call still returns nullopt at once.

The cost is that the front may finish while the caller is busy with another page, so the call can return later by up to that page's compression time. An allocation failure inside Deflate can also now surface in the waiting caller. The helper should notify finished_ too, in case another thread is waiting in Next. A test should submit many pages of different sizes with one thread, drain them with wait true, and check the order, rawSize and bytes against Deflate at the same level.

@@ -2,7 +2,8 @@
  * Runs zlib over page contents on worker threads while keeping the order of submission. Submit
  * appends a job to jobs_, a worker claims the first one not started, and Next removes only the
  * front, so a later page that finishes early waits its turn. One mutex guards the queue and the
- * job flags; compression itself runs outside it.
+ * job flags; compression itself runs outside it. A Next that has to wait compresses unclaimed
+ * jobs itself in the meantime.
  */
 #include "printer/pdf/PageCompressor.h"
 
@@ -66,7 +67,23 @@
     // With a limit of 8 and 9 jobs queued, this waits for the front even when wait is false, which
     // holds back a fast producer.
     if (wait || jobs_.size() > maxInFlight_) {
-        finished_.wait(lock, [&] { return jobs_.front()->done; });
+        // The caller works like one more worker here and sleeps only when every job is claimed.
+        while (!jobs_.front()->done) {
+            auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
+            if (it == jobs_.end()) {
+                finished_.wait(lock);
+                continue;
+            }
+            std::shared_ptr<Job> claimed = *it;
+            claimed->started = true;
+            lock.unlock();
+            std::optional<std::string> output = Deflate(claimed->input, level_);
+            lock.lock();
+            claimed->output = std::move(output);
+            claimed->input = std::string();
+            claimed->done = true;
+            finished_.notify_all();
+        }
     } else if (!jobs_.front()->done) {
         return std::nullopt;
     }
